When the state folder's lock is refused, the start can misjudge who has it. The holder's computer is recognised by host name alone. A Korvane on this computer therefore counts as remote after a rename, and one on another computer with the same name counts as local. A Korvane whose program file was replaced by an upgrade while it runs isn't recognised as running, and one that ends just after the refusal leaves the folder reported as unusable. Tell these cases apart correctly, with wording that makes sense when both computers share a name. Lock files that record only a host name must be judged by name as before.

The code that runs after QLockFile refuses the lock has to explain the refusal: another instance here, an instance on another computer, or a folder that can't be used. That explanation decides what the user is told. AppModel switches on the outcome of `tryLock()`, and SingleInstance takes the holder's process from `ownerProcess()`. A wrong explanation is therefore a wrong instruction to the user, even though nothing gets written without the lock.

Today the computer is judged by one comparison in `tryOnce()`: `found.host != QSysInfo::machineHostName()`. A host name is a weak identity in both directions. It can change while the computer runs, and two computers can have the same one, which is common with default installation names. The text in the lock file is read only as far as its third line, so nothing better is available to that comparison.

QLockFile writes more than those three lines. As I know the format from current Qt versions, the fourth line is `QSysInfo::machineUniqueId()` and the fifth is `QSysInfo::bootUniqueId()`, and QLockFile uses both when it decides whether a lock is stale. So the library and this code can currently disagree about the same file. It is still worth checking the Qt version in use, but if the lines are absent, the new code simply falls back to the name.

Take a computer renamed from `desk` to `office` while Korvane runs as process 4210. The file says 4210, the program, `desk`, this machine's ID and this boot's ID. Under the present lines `desk` differs from `office`, so the outcome is `heldElsewhere`, and the message sends the user looking for a computer called `desk`. Under the new lines the machine IDs match, the boot IDs match, and `processRuns()` finds process 4210, so the outcome is `heldByAnother` with 4210 as the owner.

Now take a shared home folder and two computers both named `fedora`. The file names process 900 on the other one. The present lines see equal names and ask this computer about process 900. If no such process exists here, the user reads that `state.lock` can't be replaced, or whatever `writeProblem()` returns. If process 900 happens to run the same program here, the outcome is even `heldByAnother`. With the new lines the machine IDs differ, so the outcome is `heldElsewhere` and no local process is consulted.

That second case needs its own wording. The existing sentence would tell someone sitting at `fedora` that Korvane runs on the computer `fedora`, which reads as a mistake. I add a sentence saying that it is another computer that is also named so, and one for a file that carries a foreign machine ID but no name at all. The existing sentence stays for a computer with a different name, so that text and its translation are unaffected.

The order of evidence matters. `isThisComputer()` uses the machine ID only when both the file and this computer have one. Otherwise it keeps today's rule: an empty name counts as this computer, and any other name has to equal the current one. I considered letting an equal boot ID prove that the computer is the same, but a container can share the kernel's boot while having its own machine ID and process numbers. Looking up its process number here would then probably find nothing, and a usable answer would become a misleading one.

The boot ID is useful for something narrower. Once the file is known to be this computer's, a different boot ID means that the recorded process cannot still exist, whatever runs under its number now. QLockFile normally replaces such a file itself, but it probably can't do so in a folder the user may not change. There a reused number belonging to another user's Korvane would currently pass for the holder. `bootedSince()` rules that out before `processRuns()` is asked.

`processRuns()` has a separate weakness. It compares the file name behind `/proc/<pid>/exe` with the program in the lock file, and Linux appends ` (deleted)` to that link's target once the program's file is gone or replaced. After an upgrade, a running `korvane` therefore appears as `korvane (deleted)`, the comparison fails, and the live holder is taken for a dead one. `programName()` removes that suffix, and I apply it to both sides because a lock written after the upgrade may contain it too.

The last misjudgement is one of timing. QLockFile may refuse because the holder is alive, and the holder may be killed before its process number is looked up here. The present code only tries again when the file has vanished, so a leftover file from a process that has just died leads straight to `unavailable`. I let `tryOnce()` return true in that case as well. The loop in `tryLock()` already stops after three rounds, and the next round gives QLockFile the chance to take over a file that is now stale.

That retry must not spoil the report for a permanently stuck file. So the `gone` case still goes through `writeProblem()` and the fallback text, and only the return value differs. If all three rounds fail, `problem()` holds the same reason as today. The cost is that `writeProblem()`, which writes and syncs a byte, may run three times instead of once. That is acceptable on a path where the folder is already unusable.

I considered probing the file with `flock()` instead, since a live holder probably keeps such a lock. To probe it, however, this process would have to take the lock for an instant, which could get in the way of another start creating its own lock at that moment. It also wouldn't say which computer the holder is on. Reading what the file already records has no such side effect, and it keeps this code close to QLockFile's own judgement.

For structure, I turn the chain of conditions into one verdict, `Holder`, returned by `holderOf()`. The rules then stand in one place in their order of precedence, and `tryOnce()` only maps each verdict to an outcome. The wait for a file that isn't written yet moves into `readWrittenLockFile()` with its 50 attempts of 20 milliseconds intact. A file that stays unreadable gets its own verdict and is still reported without another round. No declaration in the header has to change, because all of this fits in the anonymous namespace.

Tests can pin this down with lock files written by hand. One with this process's number and program, an old host name and the real IDs should give `heldByAnother`. One with the real host name and an invented machine ID should give `heldElsewhere` and a problem text that mentions the shared name. A three-line file naming a foreign host should still give `heldElsewhere` with the existing sentence. The first two need a machine ID on the test computer, so they should be skipped where `machineUniqueId()` is empty. The replaced program and the holder dying mid-check need a helper process, and the second of these is hard to time reliably.

@@ -25,16 +25,55 @@
 
 namespace {
 
-// As QLockFile judges it: the process on this computer exists (perhaps as another
-// user's) and still runs the program that wrote the lock.
+// The file name of a running program's path. Linux adds " (deleted)" to that path once
+// the program's file is removed or replaced, as an upgrade does while the program runs.
+QString programName(const QString& path) {
+  const QString replaced = QStringLiteral(" (deleted)");
+  QString name = QFileInfo(path).fileName();
+  if (name.endsWith(replaced)) name.chop(replaced.size());
+  return name;
+}
+
+// The process on this computer exists (perhaps as another user's) and still runs the
+// program that wrote the lock, whose file may have been replaced since.
 bool processRuns(qint64 pid, const QString& program) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const QString running = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-  return running.isEmpty() || program.isEmpty() || running == QFileInfo(program).fileName();
+  const QString running = programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+  return running.isEmpty() || program.isEmpty() || running == programName(program);
 }
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A computer as a lock file names it; what isn't known is empty. The name may change
+// while the computer runs, and two computers may share one: the machine's ID tells them
+// apart. The boot's ID is a new one each time the computer starts.
+struct Computer {
+  QString name;
+  QByteArray machine;
+  QByteArray boot;
+};
+
+Computer thisComputer() {
+  Computer here;
+  here.name = QSysInfo::machineHostName();
+  here.machine = QSysInfo::machineUniqueId();
+  here.boot = QSysInfo::bootUniqueId();
+  return here;
+}
+
+// By the machines' IDs where both are known, else by name. A lock file that names no
+// computer at all is taken for this one's.
+bool isThisComputer(const Computer& named, const Computer& here) {
+  if (!named.machine.isEmpty() && !here.machine.isEmpty()) return named.machine == here.machine;
+  return named.name.isEmpty() || named.name == here.name;
+}
+
+// Whether this computer has started anew since the lock file was written: no process of
+// that time is left then, whatever runs under its number now.
+bool bootedSince(const Computer& named, const Computer& here) {
+  return !named.boot.isEmpty() && !here.boot.isEmpty() && named.boot != here.boot;
+}
 
 // The socket address for `address` and its length; false when it doesn't fit.
 bool localAddress(const QByteArray& address, sockaddr_un* result, socklen_t* length) {
@@ -46,15 +85,16 @@
   return true;
 }
 
-// What a lock file says, read as QLockFile writes it (process, program, computer, one a
-// line) and never more of it than such a file holds: a huge file is no lock file.
+// What a lock file says, read as QLockFile writes it (process, program, the computer's
+// name, its machine's ID and its boot's ID, one a line; the IDs may be missing) and never
+// more of it than such a file holds: a huge file is no lock file.
 struct LockFileText {
   bool exists = false;
   bool regular = false;
   bool readable = false;
   qint64 pid = 0;
   QString program;
-  QString host;
+  Computer computer;
 };
 
 constexpr std::size_t largestLockFile = 4096;
@@ -83,8 +123,61 @@
   const QList<QByteArray> lines = QByteArray(buffer, static_cast<qsizetype>(size)).split('\n');
   text.pid = lines.value(0).toLongLong(&text.readable);
   text.program = QString::fromUtf8(lines.value(1));
-  text.host = QString::fromUtf8(lines.value(2));
+  text.computer.name = QString::fromUtf8(lines.value(2));
+  text.computer.machine = lines.value(3);
+  text.computer.boot = lines.value(4);
   return text;
+}
+
+// The lock file as its holder wrote it: a process that has just created the file may not
+// have written it yet, so one that can't be read is read again for a moment.
+LockFileText readWrittenLockFile(const QString& path) {
+  LockFileText text = readLockFile(path);
+  for (int attempt = 0; !text.readable && text.exists && attempt < 50; ++attempt) {
+    ::usleep(20'000);
+    text = readLockFile(path);
+  }
+  return text;
+}
+
+// Whose a lock file is that QLockFile didn't take over.
+enum class Holder {
+  running,    // a live process's on this computer
+  elsewhere,  // a process's on another computer: whether it runs can't be told from here
+  gone,       // a process's of this computer that has ended
+  vanished,   // nobody's any more: the file went while it was looked at
+  unknown,    // the file can't be read or names no process
+};
+
+Holder holderOf(const LockFileText& text) {
+  if (!text.readable) return text.exists ? Holder::unknown : Holder::vanished;
+  const Computer here = thisComputer();
+  // First the computer: a process number means nothing on any other one.
+  if (!isThisComputer(text.computer, here)) return Holder::elsewhere;
+  if (bootedSince(text.computer, here)) return Holder::gone;
+  return processRuns(text.pid, text.program) ? Holder::running : Holder::gone;
+}
+
+// Which file names which other computer, for the user.
+QString elsewhereWords(const QString& lockFile, const LockFileText& text) {
+  const QString& name = text.computer.name;
+  if (name.isEmpty())
+    return QCoreApplication::translate("InstanceLock",
+                                       "its lock file \u201C%1\u201D says Korvane runs on another computer "
+                                       "(process %2)")
+        .arg(lockFile)
+        .arg(text.pid);
+  if (name == QSysInfo::machineHostName())
+    return QCoreApplication::translate("InstanceLock",
+                                       "its lock file \u201C%1\u201D says Korvane runs on another computer "
+                                       "that is also named \u201C%2\u201D (process %3)")
+        .arg(lockFile, name)
+        .arg(text.pid);
+  return QCoreApplication::translate("InstanceLock",
+                                     "its lock file \u201C%1\u201D says Korvane runs on the computer "
+                                     "\u201C%2\u201D (process %3)")
+      .arg(lockFile, name)
+      .arg(text.pid);
 }
 
 }  // namespace
@@ -130,6 +223,8 @@
   noOtherKorvane_ = noOtherKorvane_ || noOtherKorvane;
   if (outcome_ == Outcome::held) return outcome_;
   // A lock file that vanishes while being read was its holder's, who has just quit: try again.
+  // So too when the process it names has ended: it may have run until a moment ago, and
+  // QLockFile can take its file over now.
   for (int round = 0; round < 3 && tryOnce(); ++round) {
   }
   return outcome_;
@@ -158,34 +253,30 @@
     problem_.clear();
     return false;
   }
+  bool holderGone = false;
   if (lock_->error() == QLockFile::LockFailedError) {
-    // A process that has just created the file may not have written it yet: read it again for a moment.
-    LockFileText found = readLockFile(fileName());
-    for (int attempt = 0; !found.readable && found.exists && attempt < 50; ++attempt) {
-      ::usleep(20'000);
-      found = readLockFile(fileName());
-    }
-    if (found.readable && !found.host.isEmpty() && found.host != QSysInfo::machineHostName()) {
-      outcome_ = Outcome::heldElsewhere;
-      ownerProcess_ = found.pid;
-      ownerHost_ = found.host;
-      problem_ = QCoreApplication::translate("InstanceLock",
-                                             "its lock file \u201C%1\u201D says Korvane runs on the computer "
-                                             "\u201C%2\u201D (process %3)")
-                     .arg(fileName(), found.host)
-                     .arg(found.pid);
-      return false;
-    }
-    if (found.readable && processRuns(found.pid, found.program)) {
-      outcome_ = Outcome::heldByAnother;
-      ownerProcess_ = found.pid;
-      problem_.clear();
-      return false;
-    }
-    if (!found.readable && !found.exists) {
-      outcome_ = Outcome::unavailable;
-      problem_ = QCoreApplication::translate("InstanceLock", "its lock file changed while it was read");
-      return true;
+    const LockFileText found = readWrittenLockFile(fileName());
+    switch (holderOf(found)) {
+      case Holder::elsewhere:
+        outcome_ = Outcome::heldElsewhere;
+        ownerProcess_ = found.pid;
+        ownerHost_ = found.computer.name;
+        problem_ = elsewhereWords(fileName(), found);
+        return false;
+      case Holder::running:
+        outcome_ = Outcome::heldByAnother;
+        ownerProcess_ = found.pid;
+        problem_.clear();
+        return false;
+      case Holder::vanished:
+        outcome_ = Outcome::unavailable;
+        problem_ = QCoreApplication::translate("InstanceLock", "its lock file changed while it was read");
+        return true;
+      case Holder::gone:
+        holderGone = true;
+        break;
+      case Holder::unknown:
+        break;
     }
   }
   // Not another instance: a lock file that can't be written, or one left by a
@@ -194,7 +285,9 @@
   problem_ = writeProblem(folder_);
   if (problem_.isEmpty())
     problem_ = QCoreApplication::translate("InstanceLock", "its lock file \u201Cstate.lock\u201D can't be replaced");
-  return false;
+  // The reason stands if the next try fails too; a holder that ended only after the lock
+  // was refused is no reason.
+  return holderGone;
 }
 
 RunningLock::RunningLock(QString path) : path_(std::move(path)) {}
